Printing from the "Web Page Analysis" screen uses a system printer whose parent is the main window, although the modal analysis screen lies on top of it. The print dialog should belong to the analysis screen the user is working in, so that it opens over that screen. The system printer is also set up on every opening, even when the user prints nothing or a test supplies its own printer. It should be set up only when something is first printed. Printer choices should still last for one opening, and a test printer must keep receiving all output.

Today `open` builds `QtPrinter systemPrinter(window)` before it builds the screen, and `window` is `&m_context.messageParent`, the main window. `QtPrinter` takes a parent widget and asks for a printer with a `QPrintDialog`, so that parent is almost certainly the dialog's parent too. When the user presses a print button, though, the window in front is the `TFormLoadSize` that `form.exec()` runs modally. The print dialog is therefore attached to the window behind the one it was opened from. A window manager that centres or stacks a dialog by its parent then places it relative to the wrong window.

The cause is the order of construction. `TFormLoadSize` takes a `Printer&` in its constructor, so a printer has to exist before the screen does, while the right parent for the print dialog is the screen itself. A `QtPrinter` accepts its parent only in its constructor, and its class offers no setter for it. As long as a real `QtPrinter` is handed to the form, `form` cannot be its parent.

The same lines have a second cost. The `QtPrinter` holds a `QPrinter` by value, so each opening constructs one, and constructing a `QPrinter` probably makes Qt look up the system's default printer. An opening that only sizes pages or searches for a text has no use for that. The present comment even admits that `systemPrinter` is still built when a test printer replaces it.

Both problems go away if the form receives a light `Printer` that makes the `QtPrinter` on first use. I add a file-local `ScreenPrinter` that implements the four virtual functions of `Printer` and forwards to a `QtPrinter` it owns. It starts with the main window as the dialog parent, and `openOver(&form)` switches that to the screen just before `form.exec()`. By the time a button can be pressed, the parent is the screen, and the `QtPrinter` is constructed with it.

I considered two simpler routes. Building the `QtPrinter` after the form is impossible without changing the form's constructor, which other code may rely on. Adding a parent setter to `QtPrinter` would fix the dialog's parent but would still construct a `QPrinter` on every opening, and it would change a class that other rooms probably use. The wrapper keeps the whole change inside this file, and the form still sees nothing but a `Printer&`.

Take an opening where the user analyses one page and closes the screen. At present one `QtPrinter` is constructed with the main window as parent and destroyed unused. With `ScreenPrinter`, `m_printer` stays null throughout and no `QtPrinter` is made. Now take an opening where the user prints the report. At present `choosePrinter` runs on a printer whose parent is `&m_context.messageParent`. With the new code the first `choosePrinter` call finds `m_printer` null, makes a `QtPrinter` with `&form` as parent and passes the job title on to it.

Printing twice in one opening must keep working as it does now. Because `ScreenPrinter` keeps the `QtPrinter` it made, a second `choosePrinter` reaches the same object, and whatever that object remembers from the first job is still there. A later opening starts with a fresh `ScreenPrinter`, just as it starts with a fresh `QtPrinter` today. `errorText` needs its own rule, since it is const and may be asked before anything is printed. In that case it returns an empty string, which matches the base class default, and once a printer exists it returns that printer's text.

Lifetimes need a check because the printer now points at the form. `systemPrinter` is declared before `form`, so it is destroyed after it, which is necessary because the form keeps a reference to its printer. For a moment at the end of `open`, the printer therefore holds a pointer to a form that is gone. This is harmless here: `ScreenPrinter` uses the pointer only when it makes a `QtPrinter`, and `QtPrinter` declares no destructor of its own that could touch its parent. I extend the comment above `open` to say that the printer, like the logic, outlives the screen.

The selection between the test printer and the system one stays as it is: when `m_testPrinter` is set, `printer` refers to it and the form never reaches `ScreenPrinter`. The call to `openOver` still happens in that case, but it only stores a pointer. The old remark that the system printer is built anyway becomes misleading, so I reword it to say that the stand-in then makes no `QtPrinter`.

A test should pin down that, with `setPrinter` in use, output printed from the screen still arrives at the test printer. For the dialog's parent, a test without a test printer could press a print button from `onShown` and inspect the active modal widget from a timer, expecting its parent to be the open `TFormLoadSize`. Whether that works on the test platform still has to be checked, since a platform may show a native dialog that is not an ordinary widget. If it does not, pressing print in a real session and watching where the dialog appears is the remaining check.

@@ -5,6 +5,7 @@
 #include "analysis/SiteAnalysis.h"
 #include "app/AppState.h"
 #include "app/ShellWindow.h"
+#include "platform/Printer.h"
 #include "platform/Prompter.h"
 #include "platform/UiPump.h"
 #include "project/Project.h"
@@ -12,6 +13,53 @@
 #include "ui/analysis/TFormLoadSize.h"
 #include "ui/shell/ActionRegistry.h"
 #include "ui/shell/Shell.h"
+
+#include <QFont>
+#include <QStringList>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The system's printer for one opening of the screen, made when something is first printed. The
+// screen needs its printer when it is built, while the print dialog needs the screen as its
+// parent; this stands in until both are there. An opening that prints nothing makes no QtPrinter.
+class ScreenPrinter : public Printer {
+public:
+    // parent: the print dialog's parent until openOver() names the screen.
+    explicit ScreenPrinter(QWidget* parent) : m_parent(parent) {}
+
+    // Called before the first print: a QtPrinter keeps the parent it is made with.
+    void openOver(QWidget* screen) { m_parent = screen; }
+
+    bool choosePrinter(const QString& jobTitle) override {
+        return printer().choosePrinter(jobTitle);
+    }
+    bool printLines(const QString& jobTitle, const QStringList& lines,
+                    const std::optional<QFont>& font) override {
+        return printer().printLines(jobTitle, lines, font);
+    }
+    bool printPages(const QString& jobTitle, const std::vector<PrintPage>& pages,
+                    const std::optional<QFont>& font) override {
+        return printer().printPages(jobTitle, pages, font);
+    }
+    // Empty while nothing has been printed.
+    QString errorText() const override { return m_printer ? m_printer->errorText() : QString(); }
+
+private:
+    // Made once and kept, so the choices of one print are there for the next.
+    QtPrinter& printer() {
+        if (!m_printer)
+            m_printer = std::make_unique<QtPrinter>(m_parent);
+        return *m_printer;
+    }
+
+    QWidget* m_parent;
+    std::unique_ptr<QtPrinter> m_printer;
+};
+
+} // namespace
 
 // The registry becomes the parent and owner, which lets of() find this object among its direct
 // children. The pump is made once and reused by every opening.
@@ -53,15 +101,16 @@
 }
 
 // Each opening builds a new SiteAnalysis and screen on the stack; both live until exec() returns.
-// The logic is declared first, so it outlives the screen.
+// The logic and the printer are declared before the screen, which refers to both, so they outlive
+// it.
 void AnalysisUi::open(const QString& folder, const QString& fileName, bool preselected) {
     AppState& state = m_context.state;
     SiteAnalysis logic(state.programDirectory(), state.settings(), state.store(),
                        m_context.prompter, *m_pump);
     QWidget* window = &m_context.messageParent;
-    QtPrinter systemPrinter(window);
-    // When a test printer is set it takes the place of the system printer, though systemPrinter is
-    // still built.
+    ScreenPrinter systemPrinter(window);
+    // When a test printer is set it takes the place of the system printer, and systemPrinter
+    // never makes its QtPrinter.
     Printer& printer = m_testPrinter ? *m_testPrinter : static_cast<Printer&>(systemPrinter);
     TFormLoadSize form(logic, m_context.prompter, m_context.chooser, printer, window);
     AnalysisStart start;
@@ -82,6 +131,8 @@
     // handling, while exec() keeps the form alive.
     if (onShown)
         form.afterShown = [this, &form] { onShown(form); };
+    // Nothing can be printed before the screen runs, so the print dialog always opens over it.
+    systemPrinter.openOver(&form);
     form.exec();
 }
 
